In a dialog, Enter still sends the default button's command while that button is disabled, and Escape still sends Cancel while the Cancel button is disabled. A dialog that greys out OK until its input is complete can therefore be accepted from the keyboard anyway. Both keys should respect a disabled button, as closing the window already does. Dialogs without such a button must keep working.

In lvDialogKey, the VK_RETURN case takes the window that DefaultButton gives, or falls back to IDOK, and passes the id straight to Command. The VK_ESCAPE case does the same with IDCANCEL. Neither case asks whether the button behind the id is enabled. The dialog procedure therefore gets a WM_COMMAND that a mouse click on a greyed button should never produce, and a procedure that relies on the disabled state has no reason to check its input again.

DefDlgProcW already has the right rule for WM_CLOSE: it looks up IDCANCEL and sends the command if the control is missing or enabled. I want the two keys to follow that same rule, so I move it into a small helper, CommandIfEnabled, and use it in all three cases. Putting the test into Command itself would be shorter, but Command also serves the scripted handler, which has to be able to cancel a dialog that nobody answers. If a disabled Cancel button could stop that command, the procedure would lose its chance to clean up in the headless case. That call therefore stays unconditional. Its present remark, "as the Escape key", would no longer be accurate, so it has to say why the command is sent outright.

Take a dialog whose default button is IDOK and is disabled. Today Enter sends WM_COMMAND with IDOK and lvDialogKey returns TRUE. With the helper, GetDlgItem finds the button, IsWindowEnabled is false, no command goes out, and the result is still TRUE. If a dialog has no control with the id IDCANCEL, Escape sends WM_COMMAND with IDCANCEL today and still does afterwards, because the helper treats a missing control as no objection.

I keep the TRUE result for a refused key on purpose. If the function returned FALSE, IsDialogMessageW would probably go on to translate and dispatch the key, and a focused control could then react to an Enter that the dialog has just refused. The fallback to IDOK goes through the same test: if no control claims to be the default but an IDOK button exists and is disabled, Enter does nothing. The print-cancel code runs its messages through IsDialogMessageW, so if its Cancel button is disabled, a further Escape no longer sends another IDCANCEL.

Tests should pin down Enter with the default button disabled and then enabled again, and Escape with the Cancel button disabled and with none at all. Each should check both whether the procedure receives WM_COMMAND and that lvDialogKey returns TRUE. One more case is worth having: a modal dialog with a disabled Cancel button and nothing scripted should still receive IDCANCEL. WM_CLOSE keeps its present behaviour, since the helper applies exactly the condition written there now.

@@ -144,7 +144,16 @@
         if (sc.press && IsWindow(dialog)) Command(dialog, sc.press);
         return;
     }
-    Command(dialog, IDCANCEL);  // as the Escape key
+    // Sent outright, unlike the Escape key: a dialog that nobody answers has to be cancelled even
+    // while its Cancel button is disabled.
+    Command(dialog, IDCANCEL);
+}
+
+// For the keys and the close box, which stand for a button: a disabled button refuses the command
+// as it would refuse a click, while a missing one lets it through.
+void CommandIfEnabled(HWND dialog, int id) {
+    HWND button = GetDlgItem(dialog, id);
+    if (button == nullptr || IsWindowEnabled(button)) Command(dialog, id);
 }
 
 }  // namespace
@@ -761,11 +770,7 @@
     case WM_INITDIALOG: return 0;
     // Closing acts as Cancel and leaves the decision to the dialog procedure. A disabled Cancel
     // button blocks it; a missing one does not.
-    case WM_CLOSE: {
-        HWND cancel = GetDlgItem(hwnd, IDCANCEL);
-        if (!cancel || IsWindowEnabled(cancel)) Command(hwnd, IDCANCEL);
-        return 0;
-    }
+    case WM_CLOSE: CommandIfEnabled(hwnd, IDCANCEL); return 0;
     case WM_NEXTDLGCTL: {
         // With lParam set, wParam is the control to focus; otherwise it is a direction, and
         // nonzero means backwards.
@@ -876,11 +881,13 @@
     switch (int(msg->wParam)) {
     case VK_RETURN: {
         HWND def = DefaultButton(dialog);
-        // Enter presses the default button, or sends IDOK when no control claims to be one.
-        Command(dialog, def ? GetDlgCtrlID(def) : IDOK);
+        // Enter presses the default button, or stands for IDOK when no control claims to be one.
+        // If that button is disabled nothing is sent, but the key is used up all the same, so that
+        // the focused control does not act on it instead. Escape and Cancel work alike.
+        CommandIfEnabled(dialog, def ? GetDlgCtrlID(def) : IDOK);
         return TRUE;
     }
-    case VK_ESCAPE: Command(dialog, IDCANCEL); return TRUE;
+    case VK_ESCAPE: CommandIfEnabled(dialog, IDCANCEL); return TRUE;
     case VK_TAB:
         if (code & DLGC_WANTTAB) return FALSE;
         if (HWND next = NextTab(dialog, GetFocus(), GetKeyState(VK_SHIFT) < 0)) SetFocus(next);
